SMB shares that a user opens in the desktop's file manager are not recognised on Linux. GVfs shows them as folders such as `smb-share:server=desk,share=builds` inside its own FUSE mount, and only shares mounted with a kernel SMB file system type count today. A project there gets no `\\server\share` name, and a network directory on that share is not found. Treat these connected shares like mounted ones in both directions. Where both reach equally far, prefer the kernel mount. A share on a port other than 445 has no such name and should stay unrecognised.

The program has to translate in two directions between local folders and the `\\server\share` names that Windows desks use. Both directions depend on `SmbMounts`, which turns the text of /proc/self/mountinfo into a list of `SmbMount` records. Each record holds a mount point, a share name and the folder inside the share that is shown there. Whatever is missing from that list does not exist for either direction.

The gap is the test on `type`. `SmbMounts` skips any line whose file system type is not `cifs`, `smb3` or `smbfs`. A share opened through the desktop's file manager never gets a line of its own with one of those types. GVfs has a single FUSE mount of type `fuse.gvfsd-fuse`, typically at /run/user/1000/gvfs, and each connected share is a folder inside it. The mount line names neither a server nor a share, so that information has to come from the folder names.

Take a mountinfo line for `fuse.gvfsd-fuse` at /run/user/1000/gvfs, and a folder there called `smb-share:server=desk,share=builds`. `SmbMounts` gives an empty list for that line today, because the type check skips it. Asking for the universal name of `tools/x.dpr` in that folder therefore gives nothing. With the GVfs folder turned into a record, the share is `\\desk\builds`, and the path becomes `\\desk\builds\tools\x.dpr`.

The opposite direction fails for the same reason. For the network directory `\\desk\builds\tools\` there is no candidate whose `reached` name matches, so no folder is found. With the new record, `reached` is `\\desk\builds`, the rest is `\tools`, and the result is `/run/user/1000/gvfs/smb-share:server=desk,share=builds/tools`. The network directory may also be written `\\DESK\Builds\tools\`, since the comparison with `reached` ignores the case of ASCII letters.

I could parse the GVfs folder name out of the path when a universal name is asked for, which would need no directory access. That solves only one direction, though. Starting from a network directory, I cannot build the folder name reliably, because it may also carry keys such as `user` or `domain`, and their values are not known from the network name. Listing the GVfs mount gives the real names. If the listing happens inside `SmbMounts`, both directions benefit and neither needs matching rules of its own.

The price is that `SmbMounts` now looks at the file system when the mount text contains a GVfs line. For mount text without such a line it remains pure text processing, so callers that pass only kernel mounts get the same records as before. `PosixSystem` passes the live mounts to `UniversalNameFromMounts`, so the folder that gets listed there is the real one. If the folder cannot be opened, for instance because it belongs to another user, the listing is empty and the line contributes nothing.

`GvfsShareName` reads the folder name key by key and does not expect a fixed order, because `domain` can come before `server`. It ignores keys it does not need and returns nothing unless both `server` and `share` have a value. Folders of other kinds, such as an SFTP connection, do not start with `smb-share:` and are passed over. A decoded server or share that contains a slash or backslash is refused as well, since it would change the structure of the `\\server\share` name.

The values are percent-encoded, so a share called `old builds` appears as `share=old%20builds`. Without decoding, the desks would be given `\\desk\old%20builds`, which is a different name. `PercentDecoded` is built like `Unescaped`: a percent sign that two hexadecimal digits do not follow stays as it is. The split at commas has to come before decoding, so that an encoded comma in a value does not end that value early. I know this format from GVfs itself, and it is still worth checking against a live mount.

A port needs a decision of its own. `\\server\share` has no room for one, so `port=1445` cannot be expressed, and dropping it would send the desks to whatever answers on the standard port. Such a folder therefore yields no share name. `port=445` says nothing new and is accepted.

Order matters when the same share is both mounted by the kernel and connected through GVfs. In the search for a folder, a candidate is skipped when an earlier accepted one reaches at least as far, so the first of equals stands. I collect the GVfs records separately and append them after all kernel mounts. With `//desk/builds` at /mnt/builds as well as in GVfs, /mnt/builds stays the answer even if its mountinfo line comes later. A kernel mount is also the better target for file operations, which probably behave more predictably there than through FUSE.

GVfs can also hold two connections to one share, for example with and without a `user` key. Directory order is not something to rely on, so `GvfsSmbMounts` sorts the names before it builds records. For `smb-share:server=desk,share=builds` and the same name followed by `,user=dev`, the shorter name sorts first and is chosen every time. Which of the two is better cannot be told from the names, but a stable answer is easier to understand than one that changes between runs.

Listing a directory is already done in `EntryIgnoringCase`, with its own `opendir`, `readdir` and `closedir`. A second copy of that loop would be awkward, so I move it into `NamesIn` and let both users call it. `NamesIn` keeps the order in which the file system returns the names, so `EntryIgnoringCase` still returns the first match in that order, and an empty folder still means the current directory. The one difference is that it now reads the directory to the end before comparing. This costs a little more in a large folder but does not change the result.

Callers will notice that paths inside a GVfs share now have a universal name. Publishing probably obtains its reachable folder through `MountedFolderFromMounts`, so it can now find a share that it could not reach before. That is the purpose of the change. Whether every file operation of publishing works well over the FUSE mount still has to be checked on a real share. No signature changes, and the comment on `SmbMount` has to say that the mount point can be a folder inside the GVfs mount.

Tests can create a temporary directory containing a folder named `smb-share:server=desk,share=builds` and pass a mountinfo line of type `fuse.gvfsd-fuse` that points to the directory. They should pin down both directions, an encoded blank, `domain` before `server`, and a refused `port=1445`. One case should place a `cifs` line for the same share after the GVfs line and expect the `cifs` mount point. Another should point the GVfs line at a directory that does not exist and expect no result.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -40,6 +41,33 @@
     for (const std::string& part : parts) result += "/" + part;
     if (result.empty() || absolute.back() == '/') result += '/';
     return result;
+}
+
+// The names in `folder`, in the order the file system gives them; none where it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* const directory = opendir(folder.c_str());
+    if (directory == nullptr) return names;
+    while (const dirent* entry = readdir(directory)) names.emplace_back(entry->d_name);
+    closedir(directory);
+    return names;
+}
+
+// GVfs escapes blanks, commas and other special bytes in its folder names as %xx.
+std::string PercentDecoded(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '%' && i + 2 < field.size()) {
+            const std::string hex = field.substr(i + 1, 2);
+            if (hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                text += static_cast<char>(std::stoi(hex, nullptr, 16));
+                i += 2;
+                continue;
+            }
+        }
+        text += field[i];
+    }
+    return text;
 }
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
@@ -71,7 +99,8 @@
 
 namespace {
 
-// A mounted SMB/CIFS share: where it is mounted, its \\server\share name, and the folder
+// A mounted SMB/CIFS share: where it is mounted (for one connected through GVfs, its folder
+// inside the GVfs mount), its \\server\share name, and the folder
 // inside the share that the mount point shows ("" for the share's root, else "/dir").
 struct SmbMount {
     std::string mountPoint;
@@ -79,8 +108,47 @@
     std::string root;
 };
 
+// The \\server\share name of a folder in a GVfs mount, or nothing when it is no SMB share.
+// GVfs names the folder "smb-share:server=desk,share=builds"; other keys (user, domain) may
+// stand before, between and after these two.
+std::optional<std::string> GvfsShareName(const std::string& folderName) {
+    const std::string_view kind = "smb-share:";
+    if (!folderName.starts_with(kind)) return std::nullopt;
+    std::string server;
+    std::string share;
+    std::istringstream items(folderName.substr(kind.size()));
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = item.substr(0, equals);
+        const std::string value = PercentDecoded(item.substr(equals + 1));
+        // A \\server\share name has no place for a port: the desks would ask the standard one.
+        if (key == "port" && value != "445") return std::nullopt;
+        if (key == "server") server = value;
+        if (key == "share") share = value;
+    }
+    if (server.empty() || share.empty()) return std::nullopt;
+    if ((server + share).find_first_of("\\/") != std::string::npos) return std::nullopt;
+    return "\\\\" + server + "\\" + share;
+}
+
+// The SMB shares connected through the GVfs mount at `gvfsMountPoint`, which shows a folder for each.
+std::vector<SmbMount> GvfsSmbMounts(const std::string& gvfsMountPoint) {
+    std::vector<std::string> names = NamesIn(gvfsMountPoint);
+    // One share may be connected twice, as two users: the same one comes first every time.
+    std::sort(names.begin(), names.end());
+    std::vector<SmbMount> mounts;
+    for (const std::string& name : names) {
+        const std::optional<std::string> share = GvfsShareName(name);
+        if (share) mounts.push_back({gvfsMountPoint + "/" + name, *share, ""});
+    }
+    return mounts;
+}
+
+// The shares the kernel mounts, in the order of `mountInfo`, then those connected through GVfs.
 std::vector<SmbMount> SmbMounts(const std::string& mountInfo) {
     std::vector<SmbMount> mounts;
+    std::vector<SmbMount> throughGvfs;
     std::istringstream lines(mountInfo);
     for (std::string line; std::getline(lines, line);) {
         // id parent major:minor root mount-point options [optional...] - fstype source super-options
@@ -91,6 +159,12 @@
         while (dash < field.size() && field[dash] != "-") ++dash;
         if (field.size() < 5 || dash + 2 >= field.size()) continue;
         const std::string& type = field[dash + 1];
+        if (type == "fuse.gvfsd-fuse") {
+            // One mount for all the desktop's connections: only its folders name the shares.
+            const std::vector<SmbMount> connected = GvfsSmbMounts(Unescaped(field[4]));
+            throughGvfs.insert(throughGvfs.end(), connected.begin(), connected.end());
+            continue;
+        }
         if (type != "cifs" && type != "smb3" && type != "smbfs") continue;
         const std::string source = Unescaped(field[dash + 2]);
         if (!IsUnc(source)) continue;
@@ -100,6 +174,7 @@
         const std::string root = Unescaped(field[3]);
         mounts.push_back({Unescaped(field[4]), share, root == "/" ? "" : root});
     }
+    mounts.insert(mounts.end(), throughGvfs.begin(), throughGvfs.end());
     return mounts;
 }
 
@@ -143,6 +218,7 @@
             continue;
         // Whole names only: \\server\share is no mount of \\server\sharedocs.
         if (wanted.size() > reached.size() && wanted[reached.size()] != '\\') continue;
+        // Of mounts that reach equally far the first stands: the kernel's before one of GVfs.
         if (best && reached.size() <= bestReach) continue;
         std::string rest = wanted.substr(reached.size());
         for (char& c : rest)
@@ -165,17 +241,9 @@
 
 // The entry of `folder` named `name` in any letter case, or nothing.
 std::optional<std::string> EntryIgnoringCase(const std::string& folder, const std::string& name) {
-    DIR* const directory = opendir(folder.empty() ? "." : folder.c_str());
-    if (directory == nullptr) return std::nullopt;
-    std::optional<std::string> found;
-    while (const dirent* entry = readdir(directory)) {
-        if (SameIgnoringAsciiCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    closedir(directory);
-    return found;
+    for (const std::string& entry : NamesIn(folder.empty() ? "." : folder))
+        if (SameIgnoringAsciiCase(entry, name)) return entry;
+    return std::nullopt;
 }
 
 }  // namespace
